When a node attribute conversion goes wrong, the tests for nulls, markers, skeletons, cameras, camera switchers and polymeshes report it poorly. Some dereference a missing attribute or downcast an import result whose class is unproven, which can crash the run. Some failures in the table-driven loops do not say which look, kind, type or sub type was being converted. A file operation that fails to open also lets the test body run without a scene. These cases should end as ordinary test failures that name the case and the cause. The expected conversion results stay as they are.

These tests check their results well while the conversions work, but they handle a broken conversion badly. I see three weaknesses: pointers that are used before anything proves them valid, downcasts that rely on a class nobody has checked, and loop failures that do not identify their row. All three cost time at the moment a test is most needed, because the developer has to reproduce the failure in a debugger just to learn which conversion failed and how.

The fixture comes first. Its constructor wraps BeginFileOperation in EXPECT_TRUE, which is a non-fatal check, so Google Test still runs the test body after a failure. BeginFileOperation answers false when it has no scene, and Scene() simply returns mPlugin.GetSdkScene(). A test would therefore create its nodes in a null scene and probably crash, hiding the one failure that explains the situation.

I cannot turn that EXPECT_TRUE into an ASSERT_TRUE, because the fatal macros return from the enclosing function with an expression that a constructor does not accept. SetUp is the right place for a fatal check: when it fails fatally, Google Test skips the body and still destroys the fixture. I call HostTest::SetUp first, so that anything the base class prepares there still happens. The constructor keeps its own check and gains the path in its message, so a refused operation produces both the refusal and the missing scene.

Next are the attributes. The stereo camera and the camera switcher tests call node->GetNodeAttribute()->GetAttributeType() directly after the export, and the plain model calls GetSkeleton()->GetSkeletonType() in the same way. If the export sets no attribute, each of these dereferences null. An ASSERT_NE in front of each one turns the crash into a normal failure at the right line. It has to be fatal, since the following line needs the pointer.

The imports have a related problem. The null and marker tests check that the result is not null and static_cast it to KModelNull or KModelMarker without asking for its class. The skeleton and plain polymesh tests do ask, but with EXPECT_TRUE, so the static_cast to KLimb or KModelPolymesh still runs after a wrong answer. Reading a limb length or a geometry from an object of another class is undefined behaviour and could even yield a plausible value. The class check therefore has to be fatal wherever a downcast follows.

Rather than repeat two assertions at each import, I want one predicate in the fixture that returns testing::AssertionResult. It can be passed the result of Keep directly, so ownership is handled as before, and it distinguishes a null slot from an object of another class. The switcher shows why this helps: its present condition, Keep(made) && made->Is(KCameraSwitcher::ClassId), reports just a false value in both situations. With the predicate, a null result adds the text "the conversion left the slot null", while a wrong object is reported by its name. That check stays an EXPECT_TRUE, because the light conversion that follows does not use made.

A dynamic_cast at each import would be an alternative, but it gives null for both causes and so loses the distinction I want. The Is call with a ClassId is already how these tests ask for a host class, and KModelNull and KModelMarker declare a ClassId like the other models. A ClassId check that accepts the right model should therefore not change the outcome of a working conversion.

For the loops, SCOPED_TRACE covers more than a message on one check. Take marker kind 3 and suppose the import leaves back null. The present ASSERT_NE reports a null pointer without any kind, because only the check on the exported type appends kind. With the trace, the same failure carries "marker kind 3" and the reason from the predicate. If back instead held another model named "m", the present code would go on to call GetMarkerKind on it, whereas the new check stops and says that "m" is an object of another class.

The same applies to the null looks, the skeleton types and the storable sub types. The null tables need different words for the two directions, since look 0 occurs in both exported and imported. For the sub types I put the text in quotes, because one of the two values is the empty string and would otherwise vanish from the output. Where a check already appends c[0] or kind, the trace makes that redundant, so I drop the suffix but leave the comparison itself alone.

No expected value changes: look 3 still imports as 1, and marker kind 4 still crosses as 0. One behavioural difference is that a wrong skeleton or plain polymesh class now ends its test at once, so later rows do not run. I accept that, because the null checks in the same places already stop the test. A passing run should be the proof here, together with a careful reading of each fatal check against the pointer it protects.

@@ -60,7 +60,8 @@
         // walk.zel itself is not written here.
         mFolder = mHome / "scenes";
         std::filesystem::create_directories(mFolder);
-        EXPECT_TRUE(mPlugin.BeginFileOperation(KEntity_GetMain(), (mFolder + "/walk.zel").c_str()));
+        EXPECT_TRUE(mPlugin.BeginFileOperation(KEntity_GetMain(), (mFolder + "/walk.zel").c_str()))
+            << "the operation on " << mFolder << "/walk.zel was refused";
     }
     ~PluginObjectConversion() override
     {
@@ -69,6 +70,25 @@
         mPlugin.EndFileOperation();
         for (KObject* object : mMade)
             delete object;
+    }
+
+    // The constructor can only record a refused operation, after which the test would go on with a
+    // null scene. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        ASSERT_NE(Scene(), nullptr) << "the file operation has no SDK scene";
+    }
+    // Tells a null result from an object of another class, so that a failing check says which of
+    // the two it was. Assert it before a static_cast of an import's result.
+    static testing::AssertionResult IsOfClass(KObject* object, int classId)
+    {
+        if (!object)
+            return testing::AssertionFailure() << "the conversion left the slot null";
+        if (!object->Is(classId))
+            return testing::AssertionFailure()
+                   << "\"" << object->GetObjectName() << "\" is an object of another class";
+        return testing::AssertionSuccess();
     }
 
     sdk::KZelScene* Scene() { return mPlugin.GetSdkScene(); }
@@ -117,6 +137,7 @@
     const int defaultLook = static_cast<int>(sdk::KZelNull::sDefaultLook);
     const int exported[][2] = {{0, 0}, {1, 1}, {2, defaultLook}, {5, defaultLook}};
     for (const auto& c : exported) {
+        SCOPED_TRACE("exported look " + std::to_string(c[0]));
         KModelNull host("Null");
         host.SetLook(c[0]);
         // The conversions take the host pointer by reference to be able to replace it, so a
@@ -125,13 +146,14 @@
         sdk::KZelNode* node = Node("n");
         mPlugin.ConvertNull(slot, node, 1);
         ASSERT_NE(node->GetNull(), nullptr);
-        EXPECT_EQ(static_cast<int>(node->GetNull()->Look.Get()), c[1]) << c[0];
+        EXPECT_EQ(static_cast<int>(node->GetNull()->Look.Get()), c[1]);
         // The attribute is made without a name, unlike a camera's, which is named "Persp" in the
         // camera test.
         EXPECT_STREQ(node->GetNull()->GetName(), "");
     }
     const int imported[][2] = {{0, 0}, {1, 1}, {3, 1}};
     for (const auto& c : imported) {
+        SCOPED_TRACE("imported look " + std::to_string(c[0]));
         sdk::KZelNode* node = Node("Grip");
         sdk::KZelNull* attribute = sdk::KZelNull::Create(Scene(), "");
         node->SetNodeAttribute(attribute);
@@ -141,9 +163,9 @@
         attribute->FindProperty(sdk::KZelNull::sLook).Set(&look, sdk::eZelTypeEnum);
         KObject* slot = nullptr;
         mPlugin.ConvertNull(slot, node, 0);
-        auto* host = static_cast<KModelNull*>(Keep(slot));
-        ASSERT_NE(host, nullptr);
-        EXPECT_EQ(host->GetLook(), c[1]) << c[0];
+        ASSERT_TRUE(IsOfClass(Keep(slot), KModelNull::ClassId));
+        auto* host = static_cast<KModelNull*>(slot);
+        EXPECT_EQ(host->GetLook(), c[1]);
         // The node gives the name, since the attribute has none.
         EXPECT_STREQ(host->GetObjectName(), "Grip");
     }
@@ -154,15 +176,16 @@
     // Kind 4 lies past the last kind that crosses. It is exported as type 0, so the way back gives
     // 0 as well, while kind 3 returns as 3.
     for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE("marker kind " + std::to_string(kind));
         KModelMarker host("Marker", kind);
         KObject* slot = &host;
         sdk::KZelNode* node = Node("m");
         mPlugin.ConvertMarker(slot, node, 1);
         ASSERT_NE(node->GetMarker(), nullptr);
-        EXPECT_EQ(static_cast<int>(node->GetMarker()->GetType()), kind <= 3 ? kind : 0) << kind;
+        EXPECT_EQ(static_cast<int>(node->GetMarker()->GetType()), kind <= 3 ? kind : 0);
         KObject* back = nullptr;
         mPlugin.ConvertMarker(back, node, 0);
-        ASSERT_NE(Keep(back), nullptr);
+        ASSERT_TRUE(IsOfClass(Keep(back), KModelMarker::ClassId));
         EXPECT_EQ(static_cast<KModelMarker*>(back)->GetMarkerKind(), kind <= 3 ? kind : 0);
     }
     // Each row holds a host object, the SDK type it exports to and the class expected on the way
@@ -178,6 +201,7 @@
         {Keep(KLimbNodeCreate("Node")), 2, KLimbNode::ClassId},
     };
     for (const auto& c : skeletons) {
+        SCOPED_TRACE("skeleton type " + std::to_string(c.mType));
         KObject* slot = c.mHost;
         sdk::KZelNode* node = Node("s");
         mPlugin.ConvertSkeleton(slot, node, 1);
@@ -189,8 +213,8 @@
             node->GetSkeleton()->LimbLength.Set(3.5);
         KObject* back = nullptr;
         mPlugin.ConvertSkeleton(back, node, 0);
-        ASSERT_NE(Keep(back), nullptr);
-        EXPECT_TRUE(back->Is(c.mClassId));
+        // Fatal, because the limb's length is read through a static_cast below.
+        ASSERT_TRUE(IsOfClass(Keep(back), c.mClassId));
         if (c.mType == 1) {
             EXPECT_EQ(static_cast<KLimb*>(back)->GetLimbLength(), 3.5);
         }
@@ -200,6 +224,7 @@
     KObject* slot = &plain;
     sdk::KZelNode* node = Node("p");
     mPlugin.ConvertSkeleton(slot, node, 1);
+    ASSERT_NE(node->GetSkeleton(), nullptr);
     EXPECT_EQ(node->GetSkeleton()->GetSkeletonType(), node->GetSkeleton()->GetSkeletonTypeDefaultValue());
 }
 
@@ -247,6 +272,7 @@
     KObject* stereoSlot = &stereo;
     sdk::KZelNode* stereoNode = Node("Stereo");
     mPlugin.ConvertCamera(stereoSlot, stereoNode, 1);
+    ASSERT_NE(stereoNode->GetNodeAttribute(), nullptr);
     EXPECT_EQ(stereoNode->GetNodeAttribute()->GetAttributeType(), sdk::KZelNodeAttribute::eAttributeCameraStereo);
     KObject* stereoBack = nullptr;
     mPlugin.ConvertCamera(stereoBack, stereoNode, 0);
@@ -270,6 +296,7 @@
     KObject* slot = &switcher;
     sdk::KZelNode* node = Node("Switcher");
     mPlugin.ConvertCameraSwitcher(slot, node, 1);
+    ASSERT_NE(node->GetNodeAttribute(), nullptr);
     EXPECT_EQ(node->GetNodeAttribute()->GetAttributeType(), sdk::KZelNodeAttribute::eAttributeCameraSwitcher);
     // The slot still holds the switcher, so the import leaves it alone. Only the null slot below
     // gets a new one.
@@ -277,8 +304,7 @@
     EXPECT_EQ(slot, &switcher);
     KObject* made = nullptr;
     mPlugin.ConvertCameraSwitcher(made, node, 0);
-    // Keep comes first so that a null result ends the expression before Is is called on it.
-    EXPECT_TRUE(Keep(made) && made->Is(KCameraSwitcher::ClassId));
+    EXPECT_TRUE(IsOfClass(Keep(made), KCameraSwitcher::ClassId));
 
     KObject* light = nullptr;
     // The node has no attribute at all; the import still makes a light, which takes the node's
@@ -357,6 +383,8 @@
     KGeometry geometries[2] = {KGeometry("HandleShape"), KGeometry("HandleShape")};
     for (int i = 0; i < 2; ++i) {
         const char* subType = subTypes[i];
+        // In quotes, so that the empty sub type stays visible in the output.
+        SCOPED_TRACE(std::string("sub type \"") + subType + "\"");
         CustomModel model("rig:Handle", subType);
         KGeometry& geometry = geometries[i];
         geometry.SetShapeCount(2);
@@ -399,8 +427,7 @@
     EXPECT_FALSE(node->FindProperty("AnmoSubTypeName").IsValid());
     KObject* back = nullptr;
     mPlugin.ConvertPolymesh(back, node, 0);
-    ASSERT_NE(Keep(back), nullptr);
-    EXPECT_TRUE(back->Is(KModelPolymesh::ClassId));
+    ASSERT_TRUE(IsOfClass(Keep(back), KModelPolymesh::ClassId));
     // No mesh was paired for this model, so there is no geometry to give back.
     EXPECT_EQ(static_cast<KModelPolymesh*>(back)->GetGeometry(), nullptr);
 }
